Tidy up the layout tests so that each one states its layout and expected numbers without so much setup noise. Today a layout group is held in two variables, one for its box and one for its component. The two grid tests repeat the same loop to create their cells. Every position check also has to name the group, although each measured child already sits directly under it. This makes the tests harder to read and to extend. Every existing check must stay, with the same trees, settings, layout passes and expected values.

All but the last of the tests in this fixture share one shape: build a box under the canvas, put a layout group on it, add children, run a pass, and compare positions or sizes. The numbers and the comments that derive them are the valuable part. The setup around them is mostly mechanical, and it repeats from test to test. I want to shrink that setup without touching what is being verified.

The first repetition is the pair of variables for one object. The vertical, horizontal and both grid tests start with a `MakeBox` call stored in `group` or `grid`, followed by `sceneObject()->AddComponent<...>()` stored in `v`, `h` or `g`. From then on the reader has to remember that the two names mean the same object. The box variable serves only as a parent for children and as the first argument of `FromTopLeft`.

The box variable is not needed as a parent. `MakeBox` takes a `Component*` and only calls `transform()` on it, and every component on an object shares that object's transform. The tests already rely on this when they pass `m_Canvas`, which is a `Canvas*`. So a `VerticalLayoutGroup*` or `GridLayoutGroup*` can be passed as the parent, and the children end up under the same object as before.

The box variable is not needed for measuring either. `FromTopLeft` receives both the group and the child, but every call passes a child together with its own direct parent. `RectTransform::parentRect()` returns the parent's `RectTransform`, so the child alone is enough. Dropping the argument also removes a way to get a test wrong, because a call can no longer name a group the child does not belong to.

My approach is therefore a small templated helper, `MakeBoxWith<T>`, which makes a box and returns the component added to it. `FromTopLeft` then takes one argument. It accepts any `const Component*` and finds the box through `RectTransform::Of`, which also works when the argument is the `RectTransform` itself. Its arithmetic stays as it is, because the locals `group` and `child` keep their names and only their source differs.

The horizontal test gains from the same helper for its children. `Fixed`, `Grow1` and `Grow3` exist to carry a `LayoutElement`, and today `le` is one more name beside `fixed`, while the other two set `flexibleWidth` through a long chain. If the variables hold the elements, each child is created on one line and given its size on the next. The width and height checks then need the rect behind a component, so I add `RectOf`, which is a one-line lookup.

The second repetition is the loop that fills a grid. Both grid tests declare a vector and push boxes named `Cell` plus an index, each 1 x 1, and they differ only in the count, 7 or 5. `MakeCells` takes the grid and the count and returns the vector. The 1 x 1 size matters because the checks expect the cells to take on the grid's cell size, so I state that reason in the helper's comment.

I considered a helper that takes a list of children with expected centres and does the comparisons itself. It would be shorter still, but a failing check would then report a line inside the helper. In the test of the start corner, cell 0 is checked twice with different expectations, so even printing the cell's name would not tell the two apart. I keep every `EXPECT_EQ` in the test body, where the failure line points at the number that was wrong.

I also leave the layout pass explicit. Most of these checks follow `Canvas::ForceUpdateCanvases()`, while the horizontal and content size fitter tests use `m_Engine.RunFrames(1)`, and that difference covers two ways of reaching the pass. Folding the pass into a measuring helper would hide which one a test exercises. It would also hide the order of changing a setting, running the pass and reading the rect.

Cell 6 of the fixed-column grid shows that the measurement is unchanged. The grid is 400 x 400 and `RectTransform` has a default pivot of one half, so its top-left corner is at (-200, 200) in its own space. The cell should be centred at (-150, 55) there, and subtracting the corner gives (50, -145). Today `FromTopLeft(grid, cells[6])` computes this from the passed grid. With the new form, `FromTopLeft(cells[6])` gets the same grid from `parentRect()` and gives the same (50, -145).

The flexible sizes work out the same way. `Grow3` takes three quarters of the 280 spare units, so it is 210 wide, and its centre lies at 80 + 20 + 70 + 20 + 105 = 295 from the left edge. The present code reads the width from `grow3->rect().width`, with `grow3` being the box. The new code reads it from `RectOf(grow3).width`, with `grow3` being the element on that same box, so both the 210 and the 295 are still checked.

Some places I deliberately leave in their current form. In the vertical test `ignored` stays a `RectTransform*`, because the test sets its `anchoredPosition` and reads it back, and the element is touched only once. In the content size fitter test `content` stays a box too, since it has its pivot set and carries both a group and a fitter. Only the three rows there use `MakeBoxWith<LayoutElement>`, which replaces a call chain split awkwardly across two lines.

Creation order is the one thing that could quietly change results, since groups place their children in child order. Each box is still created at the same point in the sequence and under the same object, and its component is attached straight after it, as today. The hidden box of height 500 still comes between `A` and `B`. The settings on the groups are made with the same values and in the same order.

No new test case is needed, because the layout code is not involved and the existing expectations already pin down the helpers. If `FromTopLeft` picked the wrong parent, the positions in four tests would be off. If `MakeCells` made the wrong number of boxes, the preferred height of 170 or the minimum height of 210 would probably no longer match. What has to be confirmed is that the whole fixture still compiles and passes with every expected number as it stands.

@@ -19,8 +19,25 @@
         rt->sizeDelta(size);
         return rt;
     }
-    // Centre of a child relative to the group's top-left corner (y down is negative).
-    static Vector2 FromTopLeft(RectTransform* group, RectTransform* child) {
+    // A box that carries a T. The component can stand for its box as a parent and in the readers
+    // below.
+    template <class T>
+    T* MakeBoxWith(const std::string& name, Component* parent, Vector2 size) {
+        return MakeBox(name, parent, size)->sceneObject()->AddComponent<T>();
+    }
+    // Boxes of 1 x 1, so any other size they end up with comes from the grid.
+    std::vector<RectTransform*> MakeCells(GridLayoutGroup* grid, int count) {
+        std::vector<RectTransform*> cells;
+        for (int i = 0; i < count; ++i) cells.push_back(MakeBox("Cell" + std::to_string(i), grid, {1, 1}));
+        return cells;
+    }
+    // The rect of the box that a component sits on.
+    static Rect RectOf(const Component* part) { return RectTransform::Of(part)->rect(); }
+    // Centre of a box relative to the top-left corner of its parent, the group (y down is
+    // negative). Any component of the box will do.
+    static Vector2 FromTopLeft(const Component* part) {
+        const RectTransform* child = RectTransform::Of(part);
+        const RectTransform* group = child->parentRect();
         // The two rects are relative to different origins, so the child's centre goes through
         // world space into the group's space before the corner is subtracted. A 50 x 40 child
         // behind a padding of 5 gives (30, -25).
@@ -33,18 +50,17 @@
 };
 
 TEST_F(LayoutTest, VerticalGroupStacksChildrenWithSpacingPaddingAndAlignment) {
-    RectTransform* group = MakeBox("Group", m_Canvas, {200, 300});
-    auto* v = group->sceneObject()->AddComponent<VerticalLayoutGroup>();
+    auto* v = MakeBoxWith<VerticalLayoutGroup>("Group", m_Canvas, {200, 300});
     v->spacing(10);
     v->padding({5, 5, 5, 5});
     v->childForceExpandWidth(false);
     v->childForceExpandHeight(false);
-    RectTransform* a = MakeBox("A", group, {50, 40});
-    RectTransform* hidden = MakeBox("Hidden", group, {50, 500});
+    RectTransform* a = MakeBox("A", v, {50, 40});
+    RectTransform* hidden = MakeBox("Hidden", v, {50, 500});
     // If it took part, this box of height 500 would push B far down and show in preferredHeight.
     hidden->sceneObject()->SetActive(false);
-    RectTransform* b = MakeBox("B", group, {80, 60});
-    RectTransform* ignored = MakeBox("Ignored", group, {10, 10});
+    RectTransform* b = MakeBox("B", v, {80, 60});
+    RectTransform* ignored = MakeBox("Ignored", v, {10, 10});
     ignored->sceneObject()->AddComponent<LayoutElement>()->ignoreLayout(true);
     ignored->anchoredPosition({33, 44});
 
@@ -63,8 +79,8 @@
         SCOPED_TRACE(static_cast<int>(c.align));
         v->childAlignment(c.align);
         Canvas::ForceUpdateCanvases();
-        EXPECT_EQ(FromTopLeft(group, a), c.a);
-        EXPECT_EQ(FromTopLeft(group, b), c.b);
+        EXPECT_EQ(FromTopLeft(a), c.a);
+        EXPECT_EQ(FromTopLeft(b), c.b);
         EXPECT_EQ(b->rect().size(), Vector2(80, 60)) << "sizes are the children's own";
     }
     EXPECT_EQ(ignored->anchoredPosition(), Vector2(33, 44));
@@ -73,46 +89,42 @@
 }
 
 TEST_F(LayoutTest, HorizontalGroupSharesSpareWidthByFlexibleSize) {
-    RectTransform* group = MakeBox("Row", m_Canvas, {400, 100});
-    auto* h = group->sceneObject()->AddComponent<HorizontalLayoutGroup>();
+    auto* h = MakeBoxWith<HorizontalLayoutGroup>("Row", m_Canvas, {400, 100});
     h->childControlWidth(true);
     h->childControlHeight(true);
     // Without forced expansion Fixed has no share in the spare width and stays at its preferred
     // 80.
     h->childForceExpandWidth(false);
     h->spacing(20);
-    RectTransform* fixed = MakeBox("Fixed", group, {0, 0});
-    auto* le = fixed->sceneObject()->AddComponent<LayoutElement>();
-    le->preferredWidth(80);
-    RectTransform* grow1 = MakeBox("Grow1", group, {0, 0});
-    grow1->sceneObject()->AddComponent<LayoutElement>()->flexibleWidth(1);
-    RectTransform* grow3 = MakeBox("Grow3", group, {0, 0});
-    grow3->sceneObject()->AddComponent<LayoutElement>()->flexibleWidth(3);
+    auto* fixed = MakeBoxWith<LayoutElement>("Fixed", h, {0, 0});
+    fixed->preferredWidth(80);
+    auto* grow1 = MakeBoxWith<LayoutElement>("Grow1", h, {0, 0});
+    grow1->flexibleWidth(1);
+    auto* grow3 = MakeBoxWith<LayoutElement>("Grow3", h, {0, 0});
+    grow3->flexibleWidth(3);
     m_Engine.RunFrames(1); // the frame's layout pass
     // 400 - 80 - 2 x 20 = 280 spare, shared 1 : 3.
-    EXPECT_EQ(fixed->rect().width, 80);
-    EXPECT_EQ(grow1->rect().width, 70);
-    EXPECT_EQ(grow3->rect().width, 210);
-    EXPECT_EQ(grow3->rect().height, 100) << "controlled height fills the row";
-    EXPECT_EQ(FromTopLeft(group, grow3).x, 80 + 20 + 70 + 20 + 105);
+    EXPECT_EQ(RectOf(fixed).width, 80);
+    EXPECT_EQ(RectOf(grow1).width, 70);
+    EXPECT_EQ(RectOf(grow3).width, 210);
+    EXPECT_EQ(RectOf(grow3).height, 100) << "controlled height fills the row";
+    EXPECT_EQ(FromTopLeft(grow3).x, 80 + 20 + 70 + 20 + 105);
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheStartCorner) {
-    RectTransform* grid = MakeBox("Grid", m_Canvas, {400, 400});
-    auto* g = grid->sceneObject()->AddComponent<GridLayoutGroup>();
+    auto* g = MakeBoxWith<GridLayoutGroup>("Grid", m_Canvas, {400, 400});
     g->cellSize({100, 50});
     g->spacing({10, 10});
     g->constraint(GridLayoutGroup::Constraint::FixedColumnCount);
     g->constraintCount(3);
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 7; ++i) cells.push_back(MakeBox("Cell" + std::to_string(i), grid, {1, 1}));
+    std::vector<RectTransform*> cells = MakeCells(g, 7);
     Canvas::ForceUpdateCanvases();
     // Cells are 110 apart across and 60 down: cell 2 is centred at 2 x 110 + 50 = 270, cell 6 in
     // the third row at -(2 x 60 + 25) = -145. The 1 x 1 boxes take on the cell size.
-    EXPECT_EQ(FromTopLeft(grid, cells[0]), Vector2(50, -25));
-    EXPECT_EQ(FromTopLeft(grid, cells[2]), Vector2(270, -25));
-    EXPECT_EQ(FromTopLeft(grid, cells[3]), Vector2(50, -85));
-    EXPECT_EQ(FromTopLeft(grid, cells[6]), Vector2(50, -145));
+    EXPECT_EQ(FromTopLeft(cells[0]), Vector2(50, -25));
+    EXPECT_EQ(FromTopLeft(cells[2]), Vector2(270, -25));
+    EXPECT_EQ(FromTopLeft(cells[3]), Vector2(50, -85));
+    EXPECT_EQ(FromTopLeft(cells[6]), Vector2(50, -145));
     EXPECT_EQ(cells[6]->rect().size(), Vector2(100, 50));
     EXPECT_EQ(g->preferredWidth(), 320);
     EXPECT_EQ(g->preferredHeight(), 170);
@@ -121,7 +133,7 @@
     Canvas::ForceUpdateCanvases();
     // The order is mirrored within the block of three columns, 320 wide, not within the 400 of the
     // grid: cell 0 takes the former place of cell 2.
-    EXPECT_EQ(FromTopLeft(grid, cells[0]), Vector2(270, -25));
+    EXPECT_EQ(FromTopLeft(cells[0]), Vector2(270, -25));
 
     g->startCorner(GridLayoutGroup::Corner::UpperLeft);
     g->startAxis(GridLayoutGroup::Axis::Vertical);
@@ -130,22 +142,20 @@
     Canvas::ForceUpdateCanvases();
     // Two rows are now filled downwards first, so cell 2 opens the second column at 110 + 50 =
     // 160.
-    EXPECT_EQ(FromTopLeft(grid, cells[1]), Vector2(50, -85));
-    EXPECT_EQ(FromTopLeft(grid, cells[2]), Vector2(160, -25));
+    EXPECT_EQ(FromTopLeft(cells[1]), Vector2(50, -85));
+    EXPECT_EQ(FromTopLeft(cells[2]), Vector2(160, -25));
 }
 
 TEST_F(LayoutTest, FlexibleGridFitsColumnsToItsWidthAndSurvivesEmptyCells) {
-    RectTransform* grid = MakeBox("Grid", m_Canvas, {330, 400});
-    auto* g = grid->sceneObject()->AddComponent<GridLayoutGroup>();
+    auto* g = MakeBoxWith<GridLayoutGroup>("Grid", m_Canvas, {330, 400});
     g->cellSize({100, 100});
     g->spacing({10, 10});
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 5; ++i) cells.push_back(MakeBox("Cell" + std::to_string(i), grid, {1, 1}));
+    std::vector<RectTransform*> cells = MakeCells(g, 5);
     Canvas::ForceUpdateCanvases();
     // Three columns need 320 and a fourth would need 430. Five cells then make two rows, 2 x 100 +
     // 10 = 210 high.
-    EXPECT_EQ(FromTopLeft(grid, cells[2]), Vector2(270, -50)) << "three columns fit in 330";
-    EXPECT_EQ(FromTopLeft(grid, cells[3]), Vector2(50, -160));
+    EXPECT_EQ(FromTopLeft(cells[2]), Vector2(270, -50)) << "three columns fit in 330";
+    EXPECT_EQ(FromTopLeft(cells[3]), Vector2(50, -160));
     EXPECT_EQ(g->minHeight(), 210);
     // Cells without size, and no children at all, lay out without harm.
     g->cellSize({0, 0});
@@ -169,8 +179,9 @@
     v->childForceExpandHeight(false);
     auto* fit = content->sceneObject()->AddComponent<ContentSizeFitter>();
     fit->verticalFit(ContentSizeFitter::FitMode::PreferredSize);
-    for (int i = 0; i < 3; ++i) MakeBox("Row" + std::to_string(i), content, {300, 0})
-        ->sceneObject()->AddComponent<LayoutElement>()->preferredHeight(50);
+    for (int i = 0; i < 3; ++i) {
+        MakeBoxWith<LayoutElement>("Row" + std::to_string(i), content, {300, 0})->preferredHeight(50);
+    }
     // The label's height depends on its width: at 10 per letter a line holds 30 of the 40 letters.
     // As the fourth child it also brings a third gap of 4.
     Text* label = MakeGraphic<Text>("Label", content, {0, 0}, {300, 0});
